The tracker view tests in the engine output suite have gaps that would let a wrong view pass. The reference device cases give the headset and both controllers the same pose, so a hand that reads the wrong controller goes unnoticed. Voltage, temperature and signal strength are not compared with what the tracker sent, and the "not synced" side of the radio slot limit is checked at one positive error only. Please cover these, along with the latency shown per role, the mounting side at each side's own angle, and late windows just below the fault threshold. Engine behaviour must stay as it is.

A tracker view is mostly copied and looked-up data: a record field goes into a view field, or a role selects a device, an estimator or a side. The typical mistake in such code is a wrong source, for example the other hand's controller or a field that is never copied. A test catches that mistake only when the candidate sources hold different values, and several of the present checks do not arrange that.

The clearest case is the reference device table. It assigns one `device` pose to `p->anchor.headset`, `p->anchor.left_controller` and `p->anchor.right_controller`. That is enough to check the tilt limits and the `held` flag, but it says nothing about which of the three poses the view looked at.

Take a left wrist tracker as an example. Suppose the view read `right_controller` for it by mistake. In the present table both controllers carry the same tilt, so the result is the same as with the correct controller, and the case passes. With the left controller upright and the right one tilted 80°, the same mistake yields no reference where a controller is expected, and the check fails.

I considered leaving the other devices absent instead of tilting them. That would also separate the sources, but it would mix in a second question, namely how a view treats a held role whose pose is missing. A tilt of 80° lies beyond the limits the table already probes, since its 55° head case and its 65° hand case show nothing. All three poses therefore stay present, and the outcome depends only on which one is read.

The new test runs each role in both arrangements. First the role's own device is upright and the others are tilted, and the reference must show. Then the poses are exchanged, and nothing may show. The second arrangement matters because a view that accepted any upright device would pass the first one. A pointer to the `AnchorState` member names each role's own device, so the table itself states the mapping. I keep the old table for the limits and put a short comment beside its shared pose that points to the new test.

The silence check at the end of the reference test looks at `reference` at 4999 ms and 5000 ms, although its comment speaks of the tracker being active until 5 s. `active` is a view field of its own, declared as a sample sent less than 5 s ago. Asserting it at the same two instants ties the comment to the field it describes.

In the field-by-field test, the assertions go from `charging` straight to `firmware`. `TrackerState` also holds `voltage`, `temperature` and `rssi`, and `TrackerView` has fields of the same names, so dropping or exchanging them would pass. I give the record 3.75 V, 31.5 degrees and -61 dBm and expect the same values back. The two floats are exact in binary, so plain equality is safe.

`charging` is asserted only as absent there, which a view that never copies it would also satisfy. I keep that check, because an absent value must stay absent, and set the flag to true after the main assertions for a second look. The same test gains the mounting side and angle, through a detected angle of 100°, and the absence of a reference while no device holds the role. The rotation check is not disturbed, because its expected value is computed from the same calibration record.

For the mounting sides, `mounting_degrees` gives each side its nominal angle: back 0, front 180, left 90 and right -90. A detected angle equal to one of these must show that side. I run every detected side against every stored side, because a stored side equal to the expected one could hide a view that ignores the detection. The 0° row is useful for another reason: a detection of zero is still a detection, and code that tested the number instead of the optional would fall back to the stored side.

The latency shown depends on the role through `latency_estimator_for`, which documents 0 for the head, 1 for the left hand or wrist, 2 for the right and -1 for none. I give the three estimators 21, 32 and 43 ms, so each result names its source. For the right wrist the expected value is 43, and a view that took the left estimator would show 32. The chest, the left elbow and the generic role must show nothing even though all three estimators have a value.

Each role with a device then gets a second check, in which its own estimator loses `current` while the other two keep theirs. The view must become empty and must not borrow a neighbour's number. I assert the index from `latency_estimator_for` as well, so a failure tells whether the mapping or the view is wrong.

The radio check for a lost slot uses an error of 151 µs alone. A comparison that forgot the magnitude would still report 151 as not synced, yet it would report -151 as synced. `slot_synced` takes the magnitude in 32 bits and compares it with 151, so both signs must behave alike. The new rows are 0, 150, 151, -150, -151 and -32768. The last one has no positive counterpart in `int16_t`: a 16-bit magnitude could stay negative and pass as synced, while the wider type gives 32768 and therefore not synced. The old 151 case stays as one of the rows.

The test without calibration expects `out_of_slot` alone after five late windows, but a view that always added the fault would satisfy that too. Setting `late_windows` to 4 on the same record must leave the fault list empty. I also pin the generic role, a zero drift correction, no mounting reset, no latency and no voltage there, since these are the values a record without settings, calibration or telemetry should show.

All of this stays inside the test file and goes through `Parts` and helpers the suite already uses, so no new include is needed. Each expectation follows from the declared contracts or from neighbouring checks. I leave out angles exactly between two sides and the 300 ms freshness instant, because the declarations do not settle them clearly. The one thing still to confirm is the usual build and run of the suite.

@@ -341,6 +341,24 @@
     EXPECT_EQ(views[0].mounting, c.side);
     EXPECT_EQ(views[0].mounting_angle, c.angle);
   }
+  // A detection at the very angle a side stands for shows that side, whichever side is stored. The
+  // back's 0 degrees is a detection like any other.
+  for (M side : {M::back, M::front, M::left, M::right}) {
+    for (M stored : {M::back, M::front, M::left, M::right}) {
+      SCOPED_TRACE(model::name(side));
+      SCOPED_TRACE(model::name(stored));
+      auto p = std::make_unique<Parts>();
+      p->settings.trackers[0].role = TrackerRole::chest;
+      p->record(0);
+      auto& cal = p->calibration.get_or_create(0, TrackerRole::chest);
+      cal.mounting = stored;
+      cal.detected_angle = model::mounting_degrees(side);
+      auto views = p->views(t0);
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(views[0].mounting, side);
+      EXPECT_EQ(views[0].mounting_angle, model::mounting_degrees(side));
+    }
+  }
   // Two trackers without calibration get the role defaults (knee front 180°, waist back 0°). The
   // third shows its stored side and angle.
   auto p = std::make_unique<Parts>();
@@ -369,9 +387,13 @@
   c.heading = Quat::from_yaw(0.2f);
   c.has_mounting_reset = true;
   c.last_mounting = std::pair{12.0f, 40.0f};
+  c.detected_angle = 100.0f;
   give_sample(r, kTurned, t0);
   r.rate = 50.0f;
   r.battery = 80;
+  r.voltage = 3.75f;
+  r.temperature = 31.5f;
+  r.rssi = -61;
   r.firmware = "1.2.3";
   r.faults = std::vector{model::TrackerFault::no_battery};
   // Exactly the 5-window threshold, so out_of_slot follows the reported fault.
@@ -395,6 +417,9 @@
   EXPECT_EQ(v.rate, 50.0f);
   EXPECT_EQ(v.battery, 80);
   EXPECT_FALSE(v.charging.has_value());
+  EXPECT_EQ(v.voltage, 3.75f);
+  EXPECT_EQ(v.temperature, 31.5f);
+  EXPECT_EQ(v.rssi, -61);
   EXPECT_EQ(v.firmware, "1.2.3");
   EXPECT_EQ(v.faults, (std::vector{model::TrackerFault::no_battery, model::TrackerFault::out_of_slot}));
   EXPECT_EQ(v.sensor_calibration, (model::SensorCalibrationView{model::CalibrationKind::mag, 3u}));
@@ -409,10 +434,18 @@
   EXPECT_TRUE(v.needs_reset);
   EXPECT_EQ(v.learned_mounting, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_FALSE(v.radio.has_value());
+  // The detected angle decides the side shown.
+  EXPECT_EQ(v.mounting, model::MountingOrientation::left);
+  EXPECT_EQ(v.mounting_angle, 100.0f);
+  // No device holds the role.
+  EXPECT_FALSE(v.reference.has_value());
 
   // Once a current estimate exists it is shown: 42.5 ms appears as 43.
   p->latency[0].current = 0.0425f;
   EXPECT_EQ(p->views(now)[0].latency_ms, 43);
+  // The charging state is shown once the tracker has reported one.
+  r.charging = true;
+  EXPECT_EQ(p->views(now)[0].charging, true);
 }
 
 // No settings entry or calibration: the raw rotation is shown, and a calibration record without a
@@ -430,6 +463,14 @@
   EXPECT_FALSE(v.mounting_read.has_value());
   EXPECT_EQ(v.faults, std::vector{model::TrackerFault::out_of_slot});
   EXPECT_EQ(v.sensor_calibration, (model::SensorCalibrationView{model::CalibrationKind::gyro_auto, std::nullopt}));
+  EXPECT_EQ(v.role, TrackerRole::generic);
+  EXPECT_FALSE(v.mounting_calibrated);
+  EXPECT_EQ(v.drift_correction, 0.0f);
+  EXPECT_FALSE(v.latency_ms.has_value());
+  EXPECT_FALSE(v.voltage.has_value());
+  // One late window short of the threshold there is no fault to show.
+  r.late_windows = 4;
+  EXPECT_TRUE(p->views(t0).at(0).faults.empty());
 }
 
 // The right hand reads estimator 2 and the left wrist estimator 1. The hinge offsets go from
@@ -445,6 +486,33 @@
   EXPECT_EQ(views[0].learned_mounting, (std::array{0.1f * 57.29578f, -0.2f * 57.29578f}));
   EXPECT_EQ(views[0].latency_ms, 31);
   EXPECT_EQ(views[1].latency_ms, 52);
+}
+
+// The three estimators hold different values, so the value shown tells which one was read. Roles
+// without a SteamVR device on the same body part show none.
+TEST(EngineOutput, LatencyShownComesFromTheEstimatorOfTheRole) {
+  struct Case {
+    TrackerRole role;
+    int estimator;  // -1: none
+    std::optional<uint16_t> shown;
+  };
+  for (const Case& c :
+       {Case{TrackerRole::head, 0, 21}, Case{TrackerRole::left_hand, 1, 32}, Case{TrackerRole::left_wrist, 1, 32},
+        Case{TrackerRole::right_hand, 2, 43}, Case{TrackerRole::right_wrist, 2, 43}, Case{TrackerRole::chest, -1, {}},
+        Case{TrackerRole::left_elbow, -1, {}}, Case{TrackerRole::generic, -1, {}}}) {
+    SCOPED_TRACE(model::name(c.role));
+    EXPECT_EQ(latency_estimator_for(c.role), c.estimator);
+    auto p = std::make_unique<Parts>();
+    give_sample(p->calibrated(0, c.role), kTurned, t0);
+    p->latency[0].current = 0.021f;
+    p->latency[1].current = 0.032f;
+    p->latency[2].current = 0.043f;
+    EXPECT_EQ(p->views(t0).at(0).latency_ms, c.shown);
+    if (c.estimator < 0) continue;
+    // The other two estimators do not stand in for the role's own.
+    p->latency[static_cast<size_t>(c.estimator)].current.reset();
+    EXPECT_FALSE(p->views(t0).at(0).latency_ms.has_value());
+  }
 }
 
 // The radio view appears when the radio is heard, when the tracker is active, or both, and stays
@@ -477,8 +545,22 @@
   auto& r = p->record(0);
   r.last_activity = t0;
   // An error of 151 µs is reported as not synced.
-  r.radio = RadioStats{100, 900, 151, 8, 3, true};
-  EXPECT_FALSE(p->views(t0)[0].radio->synced);
+  // The limit is the same for either sign, and -32768, whose magnitude does not fit 16 bits, is far
+  // past it.
+  struct SlotError {
+    int16_t us;
+    bool synced;
+  };
+  for (const SlotError& c : {SlotError{0, true}, SlotError{150, true}, SlotError{151, false}, SlotError{-150, true},
+                             SlotError{-151, false}, SlotError{-32768, false}}) {
+    SCOPED_TRACE(c.us);
+    r.radio = RadioStats{100, 900, c.us, 8, 3, true};
+    auto views = p->views(t0);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(views[0].radio.has_value());
+    EXPECT_EQ(views[0].radio->slot_error_us, c.us);
+    EXPECT_EQ(views[0].radio->synced, c.synced);
+  }
 }
 
 // Traced: the head at 45° (within 50°) shows the headset, at 55° nothing. The left wrist at 55°
@@ -503,6 +585,7 @@
     p->settings.drift.enabled = c.drift;
     give_sample(p->calibrated(0, c.role), kTurned, t0);
     const body::DevicePose device{{0, 1.5f, 0}, Quat::from_axis_angle({1, 0, 0}, c.tilt_degrees * kDegToRad)};
+    // One pose for all three devices: only the limits count here. The next test tells them apart.
     p->anchor.headset = device;
     p->anchor.left_controller = device;
     p->anchor.right_controller = device;
@@ -517,6 +600,43 @@
   // Active until 5 s of silence: at 4999 ms the reference shows, and at 5000 ms it does not.
   EXPECT_EQ(p->views(at_ms(4999))[0].reference, model::ReferenceDevice::headset);
   EXPECT_FALSE(p->views(at_ms(5000)).at(0).reference.has_value());
+  EXPECT_TRUE(p->views(at_ms(4999)).at(0).active);
+  EXPECT_FALSE(p->views(at_ms(5000)).at(0).active);
+}
+
+// The role's own device is upright while the other two are tilted past every limit, then the other
+// way round: only the role's own device decides.
+TEST(EngineOutput, ReferenceIsReadFromTheDeviceOfTheRole) {
+  using A = body::AnchorState;
+  using D = model::ReferenceDevice;
+  struct Case {
+    TrackerRole role;
+    std::optional<body::DevicePose> A::*device;
+    D shown;
+  };
+  const body::DevicePose upright{{0, 1.5f, 0}, Quat::identity()};
+  const body::DevicePose tilted{{0, 1.5f, 0}, Quat::from_axis_angle({1, 0, 0}, 80.0f * kDegToRad)};
+  for (const Case& c : {Case{TrackerRole::head, &A::headset, D::headset},
+                        Case{TrackerRole::left_hand, &A::left_controller, D::controller},
+                        Case{TrackerRole::left_wrist, &A::left_controller, D::controller},
+                        Case{TrackerRole::right_hand, &A::right_controller, D::controller},
+                        Case{TrackerRole::right_wrist, &A::right_controller, D::controller}}) {
+    SCOPED_TRACE(model::name(c.role));
+    auto p = std::make_unique<Parts>();
+    p->settings.drift.enabled = true;
+    give_sample(p->calibrated(0, c.role), kTurned, t0);
+    p->anchor.device_held.insert(c.role);
+    auto place = [&](const body::DevicePose& own, const body::DevicePose& others) {
+      p->anchor.headset = others;
+      p->anchor.left_controller = others;
+      p->anchor.right_controller = others;
+      p->anchor.*c.device = own;
+    };
+    place(upright, tilted);
+    EXPECT_EQ(p->views(at_ms(100)).at(0).reference, c.shown);
+    place(tilted, upright);
+    EXPECT_FALSE(p->views(at_ms(100)).at(0).reference.has_value());
+  }
 }
 
 }  // namespace
